The tests for the text field and its editing repeat the same setup again and again. A screen is built, a field is declared, and the field is placed with four coordinates and a colour. Where pixels are compared, all of that happens a second time for the expected picture, and the compared rectangle is spelled out twice. The coordinates of the picture name label are bare numbers. This hides what each test is about, and one mistyped number could compare the wrong thing. Please remove the repetition. Every test must keep its inputs, its checks and the areas it compares.

Nearly all the tests here start in the same way. They make a `WidgetScreen`, declare a `TextField`, and call `PlaceTextField` with the screen's graphics, the field, four coordinates, the colour 15 and a text. The tests that compare pixels do this twice, the second time for a screen named `expected` and a field named `fresh`. What distinguishes one test from another is only the field's place, the starting text, the script and what happens to the field afterwards, and those facts are buried in the long argument lists.

The repetition also carries a small risk. The comparison after each typed case reads `kX1, kY1, kViewX2, kY2` from both screens, and both calls must name the same rectangle for the check to mean anything. The label test is worse, because 15, 315, 300, 335 and the slightly larger 10, 310, 305, 340 are plain numbers. If one of them is changed in only one call, the test either fails for a puzzling reason or compares something other than what its author meant.

The cause is that nothing in these lines represents a screen together with the one field on it, and nothing represents a rectangle. The name field is four separate constants plus a fifth for the right edge of the wider view. The library already has a suitable type for the rectangle: `Region` holds `x1`, `y1`, `x2` and `y2`, and its comment says that all four edges belong to it. I reuse `Region` rather than invent another rectangle struct for the tests.

So I define four constants of type `Region`: `kNameField`, `kNameFieldReach`, `kPictureLabel` and `kPictureLabelSurroundings`. The reach takes its left, top and bottom edges from `kNameField` and only its right edge, 639, is written out. It therefore cannot drift away from the field. The coordinates fit in the 16-bit members of `Region`, and as they are constant expressions the braces cause no narrowing error.

For the screen and its field I add a small struct, `FieldScreen`. Its constructor takes the place, the text and an optional script, and it places the field in colour 15, the colour that all these tests use. It has two members that do work: `Edit`, which calls `EditField` with the matching graphics and keyboard, and `Pixels`, which reads a `Region` from the screen. The expected picture then becomes a `FieldScreen` made with the final text and no script, which is what the phrase "a field freshly given that text" means.

I considered a googletest fixture with a `screen` and a `field` as members. It does not suit these tests. The table-driven test needs a new scripted screen for every case, and the comparing tests need two screens at once, whereas a fixture gives one per test. A free function that only wraps `PlaceTextField` would shorten the argument lists, but each test would still have to declare the screen and the field as a pair, twice where it compares.

I also considered one helper that edits and checks everything. I leave the assertions in the test bodies instead. A failed `EXPECT_EQ` then still reports a line in the test it belongs to, and in the table test the `SCOPED_TRACE` text still names the case. The struct is only for setup and for reading pixels, so it contains no check that a reader could overlook.

The pointer needs some care. The table test hides the mouse before editing and shows it again afterwards, while the other editing tests do not. The header of `EditField` says that the caller hides the pointer, so it is tempting to move hiding into `Edit`. That would change what the other tests do, so `Edit` only calls `EditField`, and the table test goes on calling `MouseHide` and `MouseShow` itself.

In the test about waiting keys, one step changes its order. At present the mouse position is read and `KeyWaiting` is asserted first, and the field is placed after that. With `FieldScreen` the field is placed in the constructor, so it comes before the mouse reading. `PlaceTextField` receives the graphics object and no keyboard or mouse, so it cannot take a step from the script. XYZ is still waiting when editing starts, which is the condition the assertion guards, and the expected text is still "A".

The struct's members must be set up in the right order. `screen` is initialised from the script, `field` is default constructed, and only then does the constructor body place the field, so both exist when they are used. The script is taken by const reference and copied into the `WidgetScreen` constructor, which accepts it by value. A temporary such as `Script().Keys("AB")` is therefore safe, and the default argument gives an empty script, just as `WidgetScreen` does by itself.

Take the table case that starts empty and types `ABC`, Backspace, `D` and Enter. Today the field is placed at 300, 160, 410, 180 with the text "", edited, and compared with "ABD". Then columns 300 to 639 of rows 160 to 180 are compared with those of a second screen whose field was given "ABD". With `FieldScreen` the same field is placed from `kNameField`, the same text is expected, and `kNameFieldReach` gives the same 340 columns and 21 rows on both sides.

The cursor test is a second useful example. After `AB` it draws an underscore at `kX1 + 6 + 16` and `kY1 + 6`, which is column 322 and row 166. Written with `kNameField.x1` and `kNameField.y1`, the sums are the same, because those members hold 300 and 160. The test still expects `platform::ScriptEnded` from the editing call, and it still compares only the field's own rectangle, not the wider reach.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing check survives with its values: the text after editing, the pixels of the same areas, the exception at the end of the script, and the assertion that keys are waiting. The test that sets a field to its own text must also go on passing `field.text` of that very field to `SetFieldText`. A copy would lose the aliasing that the test is there to exercise, so I pass `label.field.text` directly.

@@ -13,9 +13,12 @@
 using widgets_testing::WidgetScreen;
 
 // The file chooser's name field: 110 pixels wide, so 10 characters fit.
-constexpr int kX1 = 300, kY1 = 160, kX2 = 410, kY2 = 180;
+constexpr Region kNameField{300, 160, 410, 180};
 // The screen the field and what runs past its right edge can reach.
-constexpr int kViewX2 = 639;
+constexpr Region kNameFieldReach{kNameField.x1, kNameField.y1, 639, kNameField.y2};
+// The picture name label of the panel, and the same with a margin around it.
+constexpr Region kPictureLabel{15, 315, 300, 335};
+constexpr Region kPictureLabelSurroundings{10, 310, 305, 340};
 
 struct EditCase {
   const char* what;
@@ -27,6 +30,24 @@
 std::string Bytes(const char* text, std::size_t size) {
   return std::string(text, size);
 }
+
+// A scripted screen with one field placed on it. Without a script it is what
+// a field freshly given its text looks like.
+struct FieldScreen {
+  FieldScreen(const Region& place, const std::string& text, const Script& script = {})
+      : screen(script) {
+    PlaceTextField(screen.g(), field, place.x1, place.y1, place.x2, place.y2, 15, text);
+  }
+
+  // Leaves the pointer as it is.
+  void Edit() { EditField(screen.g(), screen.keyboard(), field); }
+  std::string Pixels(const Region& area) const {
+    return screen.Pixels(area.x1, area.y1, area.x2, area.y2);
+  }
+
+  WidgetScreen screen;
+  TextField field;
+};
 
 // Each case types its keys into the field; afterwards the field holds the
 // expected text and looks exactly like a field freshly given that text (no
@@ -58,68 +79,51 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WidgetScreen screen(Script().Keys(c.keys));
-    TextField field;
-    PlaceTextField(screen.g(), field, kX1, kY1, kX2, kY2, 15, c.before);
-    screen.app().mouse.MouseHide();
-    EditField(screen.g(), screen.keyboard(), field);
-    screen.app().mouse.MouseShow();
-    EXPECT_EQ(field.text, c.after);
-
-    WidgetScreen expected;
-    TextField fresh;
-    PlaceTextField(expected.g(), fresh, kX1, kY1, kX2, kY2, 15, c.after);
-    EXPECT_EQ(screen.Pixels(kX1, kY1, kViewX2, kY2), expected.Pixels(kX1, kY1, kViewX2, kY2));
+    FieldScreen edited(kNameField, c.before, Script().Keys(c.keys));
+    edited.screen.app().mouse.MouseHide();
+    edited.Edit();
+    edited.screen.app().mouse.MouseShow();
+    EXPECT_EQ(edited.field.text, c.after);
+    EXPECT_EQ(edited.Pixels(kNameFieldReach),
+              FieldScreen(kNameField, c.after).Pixels(kNameFieldReach));
   }
 }
 
 // Keys pressed before editing begins are thrown away, not typed.
 TEST(EditField, KeysWaitingBeforeEditingAreDiscarded) {
-  WidgetScreen screen(Script().Keys("XYZ").Move(0, 0).Keys("A\r"));
+  FieldScreen edited(kNameField, "", Script().Keys("XYZ").Move(0, 0).Keys("A\r"));
   int x = 0;
   int y = 0;
-  screen.app().mouse.MousePosition(x, y);  // the user typed XYZ meanwhile
-  ASSERT_TRUE(screen.keyboard().KeyWaiting());
-  TextField field;
-  PlaceTextField(screen.g(), field, kX1, kY1, kX2, kY2, 15, "");
-  EditField(screen.g(), screen.keyboard(), field);
-  EXPECT_EQ(field.text, "A");
+  edited.screen.app().mouse.MousePosition(x, y);  // the user typed XYZ meanwhile
+  ASSERT_TRUE(edited.screen.keyboard().KeyWaiting());
+  edited.Edit();
+  EXPECT_EQ(edited.field.text, "A");
 }
 
 // While editing, the cursor stands after the last character.
 TEST(EditField, CursorAfterTheLastCharacter) {
-  WidgetScreen screen(Script().Keys("AB"));
-  TextField field;
-  PlaceTextField(screen.g(), field, kX1, kY1, kX2, kY2, 15, "");
+  FieldScreen edited(kNameField, "", Script().Keys("AB"));
   // The script ends while the field waits for a key.
-  EXPECT_THROW(EditField(screen.g(), screen.keyboard(), field), platform::ScriptEnded);
-  WidgetScreen expected;
-  TextField fresh;
-  PlaceTextField(expected.g(), fresh, kX1, kY1, kX2, kY2, 15, "AB");
-  expected.g().setcolor(0);
-  expected.g().outtextxy(kX1 + 6 + 16, kY1 + 6, "_");
-  EXPECT_EQ(screen.Pixels(kX1, kY1, kX2, kY2), expected.Pixels(kX1, kY1, kX2, kY2));
+  EXPECT_THROW(edited.Edit(), platform::ScriptEnded);
+  FieldScreen expected(kNameField, "AB");
+  expected.screen.g().setcolor(0);
+  expected.screen.g().outtextxy(kNameField.x1 + 6 + 16, kNameField.y1 + 6, "_");
+  EXPECT_EQ(edited.Pixels(kNameField), expected.Pixels(kNameField));
 }
 
 TEST(TextField, NewTextReplacesTheOldInside) {
-  WidgetScreen screen;
-  TextField field;
-  PlaceTextField(screen.g(), field, 15, 315, 300, 335, 15, "UN NOMBRE LARGO.PCX");
-  SetFieldText(screen.g(), field, "CASA.PCX");
-  EXPECT_EQ(field.text, "CASA.PCX");
-  WidgetScreen expected;
-  TextField fresh;
-  PlaceTextField(expected.g(), fresh, 15, 315, 300, 335, 15, "CASA.PCX");
-  EXPECT_EQ(screen.Pixels(10, 310, 305, 340), expected.Pixels(10, 310, 305, 340));
+  FieldScreen label(kPictureLabel, "UN NOMBRE LARGO.PCX");
+  SetFieldText(label.screen.g(), label.field, "CASA.PCX");
+  EXPECT_EQ(label.field.text, "CASA.PCX");
+  EXPECT_EQ(label.Pixels(kPictureLabelSurroundings),
+            FieldScreen(kPictureLabel, "CASA.PCX").Pixels(kPictureLabelSurroundings));
 }
 
 // Setting a field to its own text keeps it.
 TEST(TextField, OwnTextKept) {
-  WidgetScreen screen;
-  TextField field;
-  PlaceTextField(screen.g(), field, 15, 315, 300, 335, 15, "SIN.NOMBRE");
-  SetFieldText(screen.g(), field, field.text);
-  EXPECT_EQ(field.text, "SIN.NOMBRE");
+  FieldScreen label(kPictureLabel, "SIN.NOMBRE");
+  SetFieldText(label.screen.g(), label.field, label.field.text);
+  EXPECT_EQ(label.field.text, "SIN.NOMBRE");
 }
 
 TEST(TextField, Capacity) {
